A person who has allowed a site the camera and the microphone separately is asked again when it wants both at once, and the other way round. Take the answer from what they already allowed the site in this run, so that they see no needless question.

Both lookups in `permission` ask `m_memory.permission` for exactly the permission requested, and `PromptMemory` keeps an answer for an origin and one permission. `Camera`, `Microphone` and `CameraAndMicrophone` are separate values of `PagePermission`, so an Allow for one says nothing about another. A video call page that checks each device first and then opens both makes the person agree to the same thing again.

I want a small helper that looks for the exact answer first and, failing that, checks whether kept Allow answers cover the request. It belongs next to `needsActivation`, since it is also a rule about kinds of permission. Teaching `PromptMemory` the relation would contradict its documented contract that an answer holds for one permission. Storing extra answers whenever the person says Allow would record choices they never made, and could overwrite an earlier Deny for one device.

Suppose a site has Allow for `Camera` and for `Microphone` and then asks for `CameraAndMicrophone`. Today the lookup is empty and a question is queued; with the helper the callback gets true at once. Conversely, with Allow kept only for `CameraAndMicrophone`, a request for `Camera` finds nothing today and will be granted. With Allow for `Camera` alone, a request for both still leads to a question, because the microphone has not been agreed to.

Only Allow is carried over. A Deny for the pair may concern just one of the devices, so it should not settle a request for the other. An exact answer always wins: a site with Deny for `Camera` and Allow for the pair is still refused the camera alone. The lookup inside `ask` needs the same rule, because a request for `Camera` can wait while the question for both is open and should then take its Allow without a second box. Tests should pin down both directions, the single-device case, the exact Deny and that waiting request.

@@ -14,6 +14,25 @@
 bool needsActivation(PagePermission permission)
 {
     return permission == PagePermission::Notifications || permission == PagePermission::Location;
+}
+
+// The answer the person already gave the site for permission. Allow for the
+// camera and for the microphone, given apart, covers the two asked together;
+// Allow for the two together covers either. An answer to permission itself
+// comes first.
+std::optional<PermissionAnswer> rememberedAnswer(
+    const PromptMemory &memory, const QUrl &origin, PagePermission permission)
+{
+    if (const auto exact = memory.permission(origin, permission))
+        return exact;
+    const auto allowed = [&](PagePermission other) {
+        return memory.permission(origin, other) == PermissionAnswer::Allow;
+    };
+    const bool covered = permission == PagePermission::CameraAndMicrophone
+        ? allowed(PagePermission::Camera) && allowed(PagePermission::Microphone)
+        : (permission == PagePermission::Camera || permission == PagePermission::Microphone)
+            && allowed(PagePermission::CameraAndMicrophone);
+    return covered ? std::make_optional(PermissionAnswer::Allow) : std::nullopt;
 }
 
 QString siteOf(const QUrl &url)
@@ -110,7 +129,7 @@
     const QUrl &origin, PagePermission permission, std::function<void(bool granted)> answer)
 {
     // The page always gets an answer, kept for the site until the program ends.
-    if (const auto remembered = m_memory.permission(origin, permission))
+    if (const auto remembered = rememberedAnswer(m_memory, origin, permission))
         return answer(*remembered == PermissionAnswer::Allow);
     if (needsActivation(permission) && m_recentActivation && !m_recentActivation())
         return answer(false);
@@ -119,7 +138,7 @@
         = QLatin1String("permission ") + siteOf(origin) + QLatin1Char(' ') + QString::number(int(permission));
     question->ask = [this, origin, permission] {
         PermissionAnswer given = PermissionAnswer::Deny;
-        if (const auto remembered = m_memory.permission(origin, permission)) {
+        if (const auto remembered = rememberedAnswer(m_memory, origin, permission)) {
             given = *remembered;
         } else {
             given = m_prompts.askPermission(m_window, origin, permission);
